A hosts file line whose address is IPv4 with a zone, such as "10.0.0.5%eth0 nas", is currently treated as an active entry for nas. Resolvers ignore such a line, so it should count as someone else's text. IPv6 addresses with a zone must still be recognised.

IsAddress decides from its bytes whether a field can be an address. If the field holds a '%', it rejects an empty zone, cuts the zone off and checks only what stands before it. The loop then sets a single flag, separator, for both '.' and ':'. By the time the function returns, it no longer knows which of the two separators it met, so a zone is accepted after an IPv4 address as readily as after an IPv6 one. The ownership rule in line_owner.h speaks of an optional IPv6 zone, and inet_pton does not parse a dotted quad followed by '%', so the present answer is too generous.

Take "10.0.0.5%eth0". Today the field is reduced to "10.0.0.5", the dots set separator, and the result is true. The update code asks MappedSpellings and LineWithoutNames about loaded lines, so it can probably take or rewrite a line that maps nothing. With the new rule the same field has a dot, no colon and a zone, and the result is false. "fe80::1%eth0" has a colon, so it gives true both before and after.

I keep one pass over the characters and record '.' and ':' separately, along with whether a zone was present. A colon is enough on its own, while a dot is enough only without a zone. A full parse with inet_pton would be stricter, but it would also reject fields that the documented rule deliberately admits by their characters alone, and that is a wider change than this one needs. The bytes of the zone itself stay unchecked, as they are now.

An IPv4-mapped address such as "::ffff:10.0.0.5%eth0" holds both separators and must stay accepted, which is why the condition looks for a colon and does not forbid dots. Plain "10.0.0.5" still passes, and "10.0.0.5%" still fails on its empty zone. A test should pin that "10.0.0.5%eth0 nas" does not belong to nas, while the same line with "fe80::1%eth0" or the mapped address does.

@@ -18,23 +18,30 @@
 bool EndsEntry(char c) { return c == '\n' || c == '#' || c == '\0'; }
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// Judges an address by its bytes alone: hex digits, '.' and ':', at least
+// one of those two. A zone ("%name", not empty) may follow an IPv6 address
+// only, one that holds a ':'; readers skip a line for "10.0.0.5%eth0".
 bool IsAddress(std::string_view field) {
   size_t zone = field.find('%');
-  if (zone != std::string_view::npos) {
+  bool zoned = zone != std::string_view::npos;
+  if (zoned) {
     if (zone + 1 == field.size()) return false;
     field = field.substr(0, zone);
   }
-  bool separator = false;
+  bool dot = false;
+  bool colon = false;
   for (char c : field) {
     bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
                (c >= 'A' && c <= 'F');
-    if (c == '.' || c == ':') {
-      separator = true;
+    if (c == '.') {
+      dot = true;
+    } else if (c == ':') {
+      colon = true;
     } else if (!hex) {
       return false;
     }
   }
-  return separator;
+  return colon || (dot && !zoned);
 }
 
 // Calls visit(start, end) for each name field of the active hosts entry
